The transfer failure tests for a broken-off download, a full disk and a read-only disk start with a local file already in place. A first download, where no such file exists yet, could leave a partial victim.txt behind unnoticed. The full disk also has no room from the first byte, so a disk that runs out of space while the file arrives goes untested.

Please cover these download failures with and without an existing local file, and cover a disk that fills part way. The messages should stay as they are, and the folder should end as it began.

The promise these tests guard has two halves. A failed download must keep an existing local file byte for byte, and it must leave nothing else behind. The first half is pinned well: the broken-off transfer case writes `kOld` to `local`, runs the call and reads `kOld` back. Outside the read-only folder block, the second half is only tested in folders where victim.txt already exists, and that weakens it.

The weakness lies in what the directory checks can notice. In the broken-off case, `before` is taken after `drive.Write(local, kOld)`, so victim.txt is always in that set. The comparison afterwards catches a stray temporary, but an entry called victim.txt is expected anyway. The full disk check has the same shape, because it expects exactly one name, victim.txt. If a failed first download left a truncated file under the final name, neither check would meet the situation in which it shows.

The text read does not close that gap, because it only covers replacement. A download could treat a missing target differently from an existing one, for example by creating the file directly when there is nothing to preserve. Such code would pass the present broken-off and disk cases. For a user it would be a nasty fault, since a partial file with the right name looks like a finished download.

The read-only folder block just above the disk blocks already ends with `fs::is_empty(folder)`, so the permission case does cover a folder without the file. I leave it alone. The cases that need the second starting state are the 426 and 451 replies to a download, the full disk and the read-only disk.

For the broken-off transfer I add a `had` field to `Case` and one more row for each of the two download scenarios. An inner loop over both states would also work, but it would run the upload scenario twice for nothing, since `PatternSource` supplies the upload's bytes and the local file plays no part in it. Separate rows keep each combination visible next to the words it expects. The price is that two message strings appear twice, which I accept in a table of expected texts.

The expected words stay the same in the new rows, including "The file was not replaced." That sentence reads slightly oddly when there was no file, but it is what the program says. The structure from which the component builds the message carries the kind of call, the remote name, the result and the reply, and it has no field for whether a local file existed. Changing the wording would be a separate decision, and this file should only record the present behaviour.

Two fixture helpers carry the starting state. `Prepare` either writes `kOld` or removes whatever is at the path, and the removal matters because the rows share one drive, so the row before leaves its file there. `ExpectAsBefore` first compares `drive.Exists(local)` with `had`, and reads the text only when a file should be there. I do not want to rely on what `ReadText` gives for a missing file, because an empty result could not tell a missing file from an empty one left behind.

Take the scenario retr-426 as an example. At present the folder holds victim.txt with the text of `kOld` before the call, and both checks expect it afterwards. In the new row with `had` false, `before` does not contain victim.txt. If the download left even a zero-byte victim.txt, `Exists` would give true against an expected false, and the `Names` comparison would differ as well. The later checks in that loop still apply to the new rows, so the served file must still read back as the same 1 MiB of bytes.

The full disk has a second blind spot. `disk.Fill()` leaves no byte free, so the write presumably fails on the first piece, before the temporary holds any data. A disk that runs out part way is the more ordinary event, and it exercises the cleanup of a file that already has content. `FillLeaving` exists in the disk helper for this purpose, so I run the block with 0 and with 65536 bytes of room. The served file has to be larger than 64 KiB for the second value to mean anything. It certainly exceeds that if it is as large as the one in the broken-off case, and since the mounted disk is only 256k, a file of that size could not fit in any event.

With 0 bytes of room and an existing file, the new lines check what the old ones did: the "no space left on the disk" message, the old text and the single name. With 65536 bytes and no file, the first pieces should fit, a later write should fail with the same reason, and `disk.Names()` must then be empty. The expected list is built as one or zero copies of victim.txt, so the exact comparison of names is kept rather than loosened to a comparison with an earlier listing.

Each disk combination mounts its own file system inside the loop. Reusing one mount would fail for a dull reason: once the filler has taken the space, `Prepare` has no reliable room to write `kOld` for the next round. A fresh mount also suits the read-only block, where the remount makes the disk unwritable and the next round needs a writable one. `MOUNT_OR_SKIP` still skips the test where mounting is refused, and `ftp.Connect()` stays inside each round, so no round depends on the session that the previous failure left.

The read-only block gains the same two states and also a check of `disk.Names()`, which it lacks today. The traces name the free space and the starting state, because a failure reported from inside `ExpectAsBefore` would otherwise not say which round it belongs to. The opening comment should mention the missing-file state too, since it currently speaks only of a local file that stays as it was. Nothing in the component has to change, because its documented contract already says that a failed download leaves no other file behind.

@@ -1,7 +1,8 @@
 // What the component says when a transfer fails, against a server that misbehaves on purpose
 // and a local disk that refuses the file: the server's own reply, or that it stopped
 // answering, what became of the file, and the system's reason a file could not be written.
-// The local file stays as it was, byte for byte, and no temporary stays behind.
+// A local file stays as it was, byte for byte; where there was none, none appears. No
+// temporary stays behind.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -84,6 +85,22 @@
     return {};
   }
 
+  // Before a download: the user's own file stands at `local`, or nothing does.
+  void Prepare(const std::string& local, bool had) {
+    if (had)
+      drive.Write(local, kOld);
+    else
+      fs::remove(drive.Host(local));
+  }
+
+  // After a failed one: that file with its old words, or still nothing.
+  void ExpectAsBefore(const std::string& local, bool had) {
+    EXPECT_EQ(drive.Exists(local), had);
+    if (had) {
+      EXPECT_EQ(drive.ReadText(local), kOld);
+    }
+  }
+
   test::TempDriveC drive;
   TNMFTP ftp;
 };
@@ -94,15 +111,22 @@
   struct Case {
     const char* scenario;
     bool upload;
+    bool had;  // a local file of that name is there beforehand
     std::string words;
   } cases[] = {
-      {"retr-426", false,
+      {"retr-426", false, true,
        "The server broke off the transfer of victim.txt: 426 Connection closed; transfer "
        "aborted.  The file was not replaced."},
-      {"retr-451", false,
+      {"retr-426", false, false,
+       "The server broke off the transfer of victim.txt: 426 Connection closed; transfer "
+       "aborted.  The file was not replaced."},
+      {"retr-451", false, true,
        "The server broke off the transfer of victim.txt: 451 Local error in processing.  The "
        "file was not replaced."},
-      {"stor-451", true,
+      {"retr-451", false, false,
+       "The server broke off the transfer of victim.txt: 451 Local error in processing.  The "
+       "file was not replaced."},
+      {"stor-451", true, true,
        "The server broke off the transfer of victim.txt: 451 Requested action aborted: local "
        "error in processing.  The server may hold part of the file."},
   };
@@ -110,8 +134,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     HostileFtpServer server(c.scenario);
+    SCOPED_TRACE(c.had ? "over a file" : "with no file there");
     server.Put("victim.txt", Bytes(1 << 20));
-    drive.Write(local, kOld);
+    Prepare(local, c.had);
     const auto before = Names(drive.Host("c:\\quorix\\ftp"));
     Use(server);
     ftp.Connect();
@@ -124,7 +149,7 @@
                   ftp.Download("victim.txt", local);
               }),
               c.words);
-    EXPECT_EQ(drive.ReadText(local), kOld);
+    ExpectAsBefore(local, c.had);
     EXPECT_EQ(Names(drive.Host("c:\\quorix\\ftp")), before);
     EXPECT_EQ(server.Read("victim.txt"), Bytes(1 << 20));
     // Still connected: the next command goes on the same session, without logging in again.
@@ -244,29 +269,40 @@
     EXPECT_TRUE(fs::is_empty(folder));
     fs::remove(folder);
   }
-  {
-    SCOPED_TRACE("a full disk");
-    MOUNT_OR_SKIP(disk, drive.Host("c:\\full"), "256k");
-    drive.Write("c:\\full\\victim.txt", kOld);
-    disk.Fill();
-    ftp.Connect();
-    EXPECT_EQ(Failure([&] { ftp.Download("victim.txt", "c:\\full\\victim.txt"); }),
-              "Cannot write c:\\full\\victim.txt: no space left on the disk.");
-    EXPECT_EQ(drive.ReadText("c:\\full\\victim.txt"), kOld);
-    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"victim.txt"})) << "nothing left behind";
-  }
-  {
+  // A disk full from the first byte, and one that fills while the file arrives.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{64} << 10}) {
+    for (const bool had : {true, false}) {
+      SCOPED_TRACE("a disk with " + std::to_string(room) + " bytes free");
+      SCOPED_TRACE(had ? "over a file" : "with no file there");
+      // A disk of its own each time: a filled one has no room for the old file.
+      MOUNT_OR_SKIP(disk, drive.Host("c:\\full"), "256k");
+      const std::string local = "c:\\full\\victim.txt";
+      Prepare(local, had);
+      disk.FillLeaving(room);
+      ftp.Connect();
+      EXPECT_EQ(Failure([&] { ftp.Download("victim.txt", local); }),
+                "Cannot write c:\\full\\victim.txt: no space left on the disk.");
+      ExpectAsBefore(local, had);
+      EXPECT_EQ(disk.Names(), std::vector<std::string>(had ? 1 : 0, "victim.txt"))
+          << "nothing left behind";
+    }
+  }
+  for (const bool had : {true, false}) {
     SCOPED_TRACE("a read-only disk");
+    SCOPED_TRACE(had ? "over a file" : "with no file there");
     MOUNT_OR_SKIP(disk, drive.Host("c:\\sealed"), "256k");
-    drive.Write("c:\\sealed\\victim.txt", kOld);
+    const std::string local = "c:\\sealed\\victim.txt";
+    Prepare(local, had);
     ASSERT_EQ(::mount(nullptr, drive.Host("c:\\sealed").c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
                       nullptr),
               0)
         << std::strerror(errno);
     ftp.Connect();
-    EXPECT_EQ(Failure([&] { ftp.Download("victim.txt", "c:\\sealed\\victim.txt"); }),
+    EXPECT_EQ(Failure([&] { ftp.Download("victim.txt", local); }),
               "Cannot write c:\\sealed\\victim.txt: the disk is read-only.");
-    EXPECT_EQ(drive.ReadText("c:\\sealed\\victim.txt"), kOld);
+    ExpectAsBefore(local, had);
+    EXPECT_EQ(disk.Names(), std::vector<std::string>(had ? 1 : 0, "victim.txt"))
+        << "nothing left behind";
   }
 }
 
